PrepareDesktopDirectory and DesktopDirectoryProblem each run the same trust check on the desktop directory and build the same refusal message, so the two could drift apart. Keep that check and its wording in one place, with results and texts unchanged.

Both PrepareDesktopDirectory and DesktopDirectoryProblem call DirectoryDistrust(dir, ::geteuid()), test whether the reason is empty, and pass a non-empty reason to Explain together with the same dir. Explain only joins the strings, so each caller must itself choose the user id and remember that an empty reason means there is no message. If one of them later checked against a different id, the program could accept a directory when publishing a window and refuse it when looking for one, or the reverse.

I want one file-local helper that takes the path, performs the check for the effective user, and returns either an empty string or the finished message. Explain then has no caller of its own, so its text moves into that helper unchanged. Having PrepareDesktopDirectory call DesktopDirectoryProblem would also remove the repetition, but it would add an lstat that treats ENOENT as no problem. If the directory vanished just after mkdir, preparation would then report success where it fails today. The differing first steps therefore stay in their own functions, and DirectoryDistrust keeps its signature, because the tests call it directly with a user id.

Take the path /tmp/corvane-desktop-1000 and suppose DirectoryDistrust gives the reason "it is a symbolic link". Today both functions produce "the desktop directory /tmp/corvane-desktop-1000 cannot be trusted: it is a symbolic link", followed by the advice in parentheses, and the helper returns that same text to both. For a trusted directory the reason is "", so the helper returns "", PrepareDesktopDirectory returns true without touching *error, and DesktopDirectoryProblem returns "".

A null error pointer still has to be allowed. In that case the message is now built and discarded, which costs a little only on the failure path. No caller needs to change. A useful test would point both functions at the same untrusted directory and require that *error equals the string from DesktopDirectoryProblem.

@@ -20,7 +20,12 @@
     return text;
 }
 
-std::string Explain(const std::string& path, const std::string& reason) {
+// The trust check for this process's effective user: "" when the desktop directory at path can be
+// trusted, else the whole message for the user, which names the directory and says what to do.
+std::string DistrustMessage(const std::string& path) {
+    const std::string reason = DirectoryDistrust(path, ::geteuid());
+    if (reason.empty())
+        return {};
     return "the desktop directory " + path + " cannot be trusted: " + reason +
            " (remove it, or set CORVANE_DESKTOP to a directory of your own with mode 0700)";
 }
@@ -56,11 +61,11 @@
             *error = "cannot create the desktop directory " + dir + ": " + std::strerror(errno);
         return false;
     }
-    const std::string reason = DirectoryDistrust(dir, ::geteuid());
-    if (reason.empty())
+    const std::string problem = DistrustMessage(dir);
+    if (problem.empty())
         return true;
     if (error)
-        *error = Explain(dir, reason);
+        *error = problem;
     return false;
 }
 
@@ -70,8 +75,7 @@
     // A directory that does not exist yet is no problem: there is nothing in it to scan.
     if (::lstat(dir.c_str(), &st) != 0 && errno == ENOENT)
         return {};
-    const std::string reason = DirectoryDistrust(dir, ::geteuid());
-    return reason.empty() ? std::string{} : Explain(dir, reason);
+    return DistrustMessage(dir);
 }
 
 bool PeerIsSameUser(int socket) {
